The tests of the audit's stored verdicts check little more than the overall verdict and the number of ROM entries kept for the bad set. A file that named the wrong ROM, swapped the expected and found CRCs or recorded the wrong depth would still pass.

Please cover what the tool leaves behind for a missing, a cut and a wrong-CRC ROM. Also cover a quick verdict replaced by a full one, and a clone's verdict turning stale when its parent's ROM changes in the list. Later readers rely on these details, so mistakes in them should fail here.

The slot `keepsTheVerdicts` audits two sets, one with a single ROM of the wrong CRC and one that is not there at all. It then loads the stored verdicts and makes three checks: the first set is `Bad`, it has exactly one ROM entry, and the second set is `NotFound`. Nothing looks inside that one entry.

That is a thin check for what a stored verdict carries. `StoredVerdict` has counts of good and bad ROMs, the audit's depth, a stale mark and a fingerprint. Each `StoredRom` has a name, a verdict, and the expected and found size and CRC. The verdicts are kept in a file so that they survive a restart, which means a later reader has only this file to go by.

Take a ROM whose listed CRC is 0x0123abcd. The test writes it with the lowest bit flipped, so the file holds 0x0123abcc. If the tool stored 0x0123abcc as the expected CRC and 0x0123abcd as the found one, the present slot would still pass, because the set is bad and has one entry. Comparing `expectedCrc` with the listed CRC, and `foundCrc` with that CRC XOR 1, catches the swap.

The first step is to sharpen `keepsTheVerdicts` itself. It keeps its exit code, its output text and its three existing checks. On top of them it asks for the depth `Quick`, for the name of the damaged ROM, and for an empty entry list on the set that is not found. `StoredVerdict` documents that last point: a set that is not found has no entries.

Running the tool and then loading its file is a pair of steps that the new slots need several times, so I put it in `auditAndLoad`, which returns a `Kept` with the run, the verdicts and whether the load succeeded. The load result has to be checked separately from `find`. A damaged file makes `load` return false, while a missing one is no error and simply leaves no verdicts, so the slots also make sure that verdicts are there before they read through the pointer that `find` gives.

To check sizes and CRCs, a slot needs the table's ROM entry and not just its name. `romName` already walks the list with the right skipping rules for disks and merged entries, so I move that walk into `romAt`, which returns a pointer to the entry. `romName` then becomes a thin wrapper that still gives an empty name past the end, and the existing callers get the same names as before.

`keepsWhatWasFoundOfEachRom` first audits an undamaged archive and expects `Good`, no bad ROMs and no kept entries. It then rewrites the archive with the first ROM left out, the second cut to half and the third given a wrong CRC, and audits again. Because the second audit runs in the same program folder, this also pins that a new verdict replaces the old one for the same set.

The counts are compared between the two audits: `bad` must be 3, and `ok` must be three lower than in the good audit. I could write the number of ROMs of the set into the test instead, but that number belongs to the installed emulator's list and the test would then depend on it. The difference of three depends only on the damage the test does itself.

For the individual entries, I look each one up by name with `keptRom` and do not rely on its position. The missing ROM must be `NotFound` with `found` false. A cut ROM listed at 2048 bytes must be `WrongLength` with an expected size of 2048 and a found size of 1024. The ROM with the wrong CRC must be `WrongChecksum`, at its full length and with both CRCs. I leave the found CRC of the cut ROM unchecked, since its length already decides the verdict.

The second slot, `fullAuditReplacesTheQuickVerdict`, uses the fact that the test's files have the right length and CRC but another SHA-1. At quick depth the set is `Good`, and with `--full` the same files make it `Bad`. The kept verdict must change with it and carry the depth `Full`. Each kept entry must be `WrongChecksum` with a found CRC equal to the expected one, because only the SHA-1 differs, and that is the most confusing entry a reader can meet.

The third slot, `aChangedParentRomMakesTheCloneStale`, concerns the fingerprint. An import uses it to decide which verdicts are out of date, and the fingerprint takes in the parent's entries as well as the set's own. So I audit a clone and an unrelated set, then call `markStale` on the loaded verdicts. With the table the audit used, nothing may turn stale. With a copy of the table in which one parent ROM that the clone merges has another CRC, exactly one verdict must turn stale, and it must be the clone's.

I considered comparing the stored `fingerprint` bytes directly with `RomTable::fingerprint`. Going through `markStale` is better, because it tests what the fingerprint is for and leaves its form free. The table has no access for changing a set in place, so the slot copies each set, alters the parent's ROM and adds the copy to a new table.

These three slots should not share the program folder that `keepsTheVerdicts` uses. Verdicts from other audits may lie in that folder, and they would disturb the number of kept verdicts, which must be two in the third slot. Each new slot therefore gets a temporary folder with a copy of the table. The settings slot already makes the same copy, so both go through a small `copyTable` member.

The expectations all come from the documented meaning of the stored fields and from the damage the test does, so I expect the tool to meet them as it stands. The point most worth confirming in a run is that a cut ROM counts as a wrong length and not as a wrong checksum, since its CRC is wrong as well. `RomVerdict` has a separate value for each, and the length is probably examined first.

@@ -1,6 +1,7 @@
 // kestrelan-tool audit against Debian's MAME: real machines, ROM files the
 // test writes on purpose (right length and CRC with other contents, a wrong
 // CRC, a cut file, none), and the two programs' output compared line for line.
+// Also what the tool keeps of an audit in its file of verdicts.
 #include "Common/AuditVerdicts.h"
 #include "Common/MameOrigin.h"
 #include "Common/RomFixtures.h"
@@ -25,7 +26,8 @@
 // table. Each row of printsWhatMamePrints takes one entry of cases(), whose files callback uses
 // Env to write archives, plain files and disk images into a fresh rompath. MAME and the tool then
 // audit the same set, at quick depth and again with --full. Further slots cover a whole-list
-// audit, the stored verdicts, rompaths from the settings file and a missing or damaged table.
+// audit, the stored verdicts (what was found of each ROM, the depth, when they turn stale),
+// rompaths from the settings file and a missing or damaged table.
 const QString kMame = QStringLiteral("/usr/games/mame");
 
 // The machines of the cases, with their parents, BIOS sets and devices (MAME lists a machine's devices with it).
@@ -114,20 +116,25 @@
                 return r;
         qFatal("no disk");
     }
-    // The ROM named NAME of SET (index: the first ones of the list, for the cases that change them).
-    QString romName(const QString &set, int index) const
-    {
-        const RomTable::Set *s = table->find(set);
+    // The list's entry for the ROM of SET at INDEX, or null for an index past the end.
+    const RomTable::Rom *romAt(const QString &set, int index) const
+    {
         int i = 0;
         // The index counts entries that are not disks and not merged, and unlike members it also
-        // counts entries without a dump. An index past the end gives an empty name.
-        for (const RomTable::Rom &r : s->roms) {
+        // counts entries without a dump.
+        for (const RomTable::Rom &r : table->find(set)->roms) {
             if (r.disk || !r.merge.isEmpty())
                 continue;
             if (i++ == index)
-                return r.name;
+                return &r;
         }
-        return {};
+        return nullptr;
+    }
+    // The name of that ROM, for the cases that change it; empty for an index past the end.
+    QString romName(const QString &set, int index) const
+    {
+        const RomTable::Rom *r = romAt(set, index);
+        return r ? r->name : QString();
     }
 };
 
@@ -457,6 +464,31 @@
     for (QString &l : lines)
         l.replace(sha1, QStringLiteral("\\1"));
     return lines;
+}
+
+// One run of the tool's audit and the verdicts in the file it left.
+struct Kept {
+    TestUtil::ToolRun run;
+    RomAudit::StoredVerdicts verdicts;
+    bool loaded = false; // false for a damaged file; a missing one only gives no verdicts
+};
+
+// Audits SETS in ROMPATH with the program folder PROGRAM, then reads the verdicts kept there.
+Kept auditAndLoad(const QString &program, const QStringList &sets, const QString &romPath, const QStringList &options = {})
+{
+    Kept k;
+    k.run = TestUtil::runTool(QStringList{"--dir", program, "audit"} + sets + QStringList{"--rompath", romPath} + options);
+    k.loaded = k.verdicts.load(program + u'/' + RomAudit::StoredVerdicts::fileName());
+    return k;
+}
+
+// The entry VERDICT keeps for the ROM named NAME, or null when it keeps none.
+const RomAudit::StoredRom *keptRom(const RomAudit::StoredVerdict &verdict, const QString &name)
+{
+    for (const RomAudit::StoredRom &r : verdict.roms)
+        if (r.name == name)
+            return &r;
+    return nullptr;
 }
 
 } // namespace
@@ -595,25 +627,143 @@
         // The third counted ROM of galaxian gets a wrong CRC. pacman is never written, so it is
         // not found.
         Env{&m_table, roms.path()}.zip("galaxian", {{Env{&m_table, roms.path()}.romName("galaxian", 2), Content::WrongCrc}});
-        const TestUtil::ToolRun run =
-            TestUtil::runTool({"--dir", m_dir.filePath("program"), "audit", "galaxian", "pacman", "--rompath", roms.path()});
+        // The verdicts are read from the file the tool wrote into the shared program folder.
+        const Kept kept = auditAndLoad(m_dir.filePath("program"), {"galaxian", "pacman"}, roms.path());
         // The tool exits with 2 here, with one set bad and one not found. The tail of its output
         // shows that it quotes the name of a set it cannot find.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.out.endsWith("romset galaxian is bad\nromset \"pacman\" not found!\n1 romsets found, 0 were OK.\n"));
-        RomAudit::StoredVerdicts v;
-        // The verdicts are read from the file the tool wrote into the shared program folder.
-        QVERIFY(v.load(m_dir.filePath("program/" + RomAudit::StoredVerdicts::fileName())));
-        QCOMPARE(v.find("galaxian")->verdict, RomAudit::SetVerdict::Bad);
+        QCOMPARE(kept.run.exitCode, 2);
+        QVERIFY(kept.run.out.endsWith("romset galaxian is bad\nromset \"pacman\" not found!\n1 romsets found, 0 were OK.\n"));
+        QVERIFY(kept.loaded);
+        const RomAudit::StoredVerdict *bad = kept.verdicts.find("galaxian");
+        QVERIFY(bad);
+        QCOMPARE(bad->verdict, RomAudit::SetVerdict::Bad);
+        QCOMPARE(bad->depth, RomAudit::Depth::Quick);
         // One ROM entry is expected for galaxian, where only one ROM was made wrong.
-        QCOMPARE(v.find("galaxian")->roms.size(), size_t(1));
-        QCOMPARE(v.find("pacman")->verdict, RomAudit::SetVerdict::NotFound);
+        QCOMPARE(bad->roms.size(), size_t(1));
+        QCOMPARE(bad->roms[0].name, (Env{&m_table, roms.path()}.romName("galaxian", 2)));
+        const RomAudit::StoredVerdict *absent = kept.verdicts.find("pacman");
+        QVERIFY(absent);
+        QCOMPARE(absent->verdict, RomAudit::SetVerdict::NotFound);
+        // A set that is not found keeps no entries.
+        QVERIFY(absent->roms.empty());
+    }
+
+    // A missing, a cut and a wrong ROM are each kept with what was expected and what was found.
+    void keepsWhatWasFoundOfEachRom()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyTable(dir.path()));
+        const Env e{&m_table, dir.filePath("roms")};
+        e.zip("galaxian");
+        if (QTest::currentTestFailed())
+            return;
+        const Kept first = auditAndLoad(dir.path(), {"galaxian"}, e.root);
+        QVERIFY(first.loaded);
+        const RomAudit::StoredVerdict *good = first.verdicts.find("galaxian");
+        QVERIFY(good);
+        QCOMPARE(good->verdict, RomAudit::SetVerdict::Good);
+        QCOMPARE(good->bad, 0);
+        QVERIFY(good->roms.empty());
+
+        const RomTable::Rom *missing = e.romAt("galaxian", 0);
+        const RomTable::Rom *cut = e.romAt("galaxian", 1);
+        const RomTable::Rom *wrong = e.romAt("galaxian", 2);
+        QVERIFY(missing && cut && wrong);
+        e.zip("galaxian", {{missing->name, Content::Missing}, {cut->name, Content::Short}, {wrong->name, Content::WrongCrc}});
+        if (QTest::currentTestFailed())
+            return;
+        // The new verdict takes the place of the good one.
+        const Kept second = auditAndLoad(dir.path(), {"galaxian"}, e.root);
+        QVERIFY(second.loaded);
+        const RomAudit::StoredVerdict *bad = second.verdicts.find("galaxian");
+        QVERIFY(bad);
+        QCOMPARE(bad->verdict, RomAudit::SetVerdict::Bad);
+        QCOMPARE(bad->bad, 3);
+        QCOMPARE(bad->ok, good->ok - 3);
+        QCOMPARE(bad->roms.size(), size_t(3));
+
+        const RomAudit::StoredRom *r = keptRom(*bad, missing->name);
+        QVERIFY(r);
+        QCOMPARE(r->verdict, RomAudit::RomVerdict::NotFound);
+        QVERIFY(!r->found);
+        r = keptRom(*bad, cut->name);
+        QVERIFY(r && r->found);
+        QCOMPARE(r->verdict, RomAudit::RomVerdict::WrongLength);
+        QCOMPARE(r->expectedSize, cut->size);
+        QCOMPARE(r->foundSize, cut->size / 2);
+        r = keptRom(*bad, wrong->name);
+        QVERIFY(r && r->found && wrong->crc);
+        QCOMPARE(r->verdict, RomAudit::RomVerdict::WrongChecksum);
+        QCOMPARE(r->foundSize, wrong->size);
+        QVERIFY(r->expectedCrc == wrong->crc);
+        QCOMPARE(r->foundCrc.value_or(0), *wrong->crc ^ 1);
+    }
+
+    // Files whose SHA-1 alone is wrong: good at quick depth, then bad at full depth.
+    void fullAuditReplacesTheQuickVerdict()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyTable(dir.path()));
+        const Env e{&m_table, dir.filePath("roms")};
+        e.zip("galaxian");
+        if (QTest::currentTestFailed())
+            return;
+        const Kept quick = auditAndLoad(dir.path(), {"galaxian"}, e.root);
+        QVERIFY(quick.loaded && quick.verdicts.find("galaxian"));
+        QCOMPARE(quick.verdicts.find("galaxian")->verdict, RomAudit::SetVerdict::Good);
+        QCOMPARE(quick.verdicts.find("galaxian")->depth, RomAudit::Depth::Quick);
+
+        const Kept full = auditAndLoad(dir.path(), {"galaxian"}, e.root, {"--full"});
+        QVERIFY(full.loaded);
+        const RomAudit::StoredVerdict *bad = full.verdicts.find("galaxian");
+        QVERIFY(bad);
+        QCOMPARE(bad->verdict, RomAudit::SetVerdict::Bad);
+        QCOMPARE(bad->depth, RomAudit::Depth::Full);
+        QVERIFY(!bad->roms.empty());
+        for (const RomAudit::StoredRom &r : bad->roms) {
+            QCOMPARE(r.verdict, RomAudit::RomVerdict::WrongChecksum);
+            // The CRC is the listed one: only the SHA-1 differs.
+            QVERIFY(r.foundCrc && r.foundCrc == r.expectedCrc);
+        }
+    }
+
+    // The verdicts the tool keeps can be held against a newer list, as an import does.
+    void aChangedParentRomMakesTheCloneStale()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyTable(dir.path()));
+        const Env e{&m_table, dir.filePath("roms")};
+        for (const char *set : {"galaxian", "puckman", "pacman"})
+            e.zip(set);
+        if (QTest::currentTestFailed())
+            return;
+        Kept kept = auditAndLoad(dir.path(), {"galaxian", "pacman"}, e.root);
+        QVERIFY(kept.loaded);
+        QCOMPARE(kept.verdicts.size(), 2);
+        QCOMPARE(kept.verdicts.markStale(m_table), 0);
+
+        // The same list, but for the CRC of one ROM that the clone shares with its parent.
+        QString shared;
+        for (const RomTable::Rom &r : m_table.find("pacman")->roms)
+            if (shared.isEmpty())
+                shared = r.merge;
+        QVERIFY(!shared.isEmpty());
+        RomTable::Table changed;
+        for (RomTable::Set s : m_table.sets()) {
+            for (RomTable::Rom &r : s.roms)
+                if (s.name == "puckman" && r.name == shared)
+                    r.crc = r.crc.value_or(0) ^ 1;
+            changed.add(s);
+        }
+        QCOMPARE(kept.verdicts.markStale(changed), 1);
+        QVERIFY(kept.verdicts.find("pacman")->stale);
+        QVERIFY(!kept.verdicts.find("galaxian")->stale);
     }
 
     void looksInTheRomFoldersOfTheSettings()
     {
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(m_dir.filePath("program/" + RomTable::fileName()), dir.filePath(RomTable::fileName())));
+        QVERIFY(copyTable(dir.path()));
         // The settings file names "roms" and "more", separated by a tab, with a CRLF line ending.
         // No --rompath is given, so the tool must find galaxian in "more" through this setting
         // alone.
@@ -644,6 +794,12 @@
     }
 
 private:
+    // Puts the shared table into FOLDER, for a slot that needs a program folder of its own.
+    bool copyTable(const QString &folder) const
+    {
+        return QFile::copy(m_dir.filePath("program/" + RomTable::fileName()), folder + u'/' + RomTable::fileName());
+    }
+
     // Lives as long as the test object: it holds the ini folder, list.xml and the program folder
     // that every slot shares.
     QTemporaryDir m_dir;
